`ImageData` promises that grey, grey-alpha and RGB PNGs all come out as RGBA, but of those three the tests check only grey. A decoder that lost the alpha of a grey-alpha image, or misplaced the colours of an RGB one, would go unnoticed. Please cover both layouts for PNGs decoded from memory, checking the image size as well as the exact pixels.

`GreyImagesComeOutAsOpaqueRgba` encodes two one-channel pixels, 10 and 200, decodes them from memory and expects 10, 10, 10, 255 followed by 200, 200, 200, 255. That pins how a grey value spreads over three colours and where an opaque alpha comes from. The contract of `ImageData` goes further, because it says that grey, grey-alpha and RGB images come out as RGBA. Each layout needs its own expansion: grey-alpha has to carry its second byte into the alpha position, while RGB has to keep three different colours in order and gain an alpha of 255.

The grey test cannot stand in for either. All its colours within a pixel are equal, so swapping red and blue would leave its result unchanged, and its source has no alpha that could be lost. I therefore want one test per layout. `pngOf` already takes a channel count and uses `width * channels` as the stride, so it can encode both inputs as it stands. I prefer separate tests to a table here, because each test name then says which promise broke, and the existing grey test keeps its name and its checks.

For grey-alpha I take a 2 × 1 image with the bytes 10, 128, 200, 64. The expected pixels are 10, 10, 10, 128 and 200, 200, 200, 64. The two alphas differ from each other and from 255, so a decoder that forces the result opaque fails, and so does one that treats the alpha byte as another grey pixel. Today no check on this path would catch either mistake, since the only input there is plain grey.

For RGB I take an image one pixel wide and two high, with the bytes 1, 2, 3, 40, 50, 60, which should give 1, 2, 3, 255, 40, 50, 60, 255. All six colour bytes differ, so a swapped channel shows up. The shape matters too: two rows of one pixel reveal reversed rows, and checking `width()` against 1 and `height()` against 2 reveals swapped dimensions, which the pixel bytes alone would not. The grey-alpha test checks its size in the same way.

Both tests need the same conversion that the grey test does inline, where a `reinterpret_cast` turns the string's characters into the unsigned bytes that `decodePng` takes. Writing that cast three times would bury the pixel values, so I move it into a small `decode` helper beside `pngOf` and let the grey test use it as well. The helper passes `error` through, so a failed decode still prints its reason in `ASSERT_TRUE`. It returns a `std::optional<ImageData>`, so I include `<optional>` directly instead of relying on another header to bring it in. `ImageData` itself needs no change, because the new expectations only restate what it already promises.

@@ -5,6 +5,7 @@
  * error text for unreadable files and the rule that ties the pixel count to the image size.
  */
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,11 @@
   return bytes;
 }
 
+// Decodes a PNG held in a string, whose chars the decoder wants to see as unsigned bytes.
+std::optional<ImageData> decode(const std::string& png, std::string& error) {
+  return ImageData::decodePng({reinterpret_cast<const std::uint8_t*>(png.data()), png.size()}, error);
+}
+
 TEST(ImageDataTest, APngDecodesToItsRgbaPixelsTopRowFirst) {
   TempFolder folder;
   const auto file = folder.path() / "square.png";
@@ -48,9 +54,31 @@
 TEST(ImageDataTest, GreyImagesComeOutAsOpaqueRgba) {
   const std::string png = pngOf({10, 200}, 2, 1, 1);
   std::string error;
-  const auto image = ImageData::decodePng({reinterpret_cast<const std::uint8_t*>(png.data()), png.size()}, error);
+  const auto image = decode(png, error);
   ASSERT_TRUE(image) << error;
   EXPECT_EQ(image->pixels(), (std::vector<std::uint8_t>{10, 10, 10, 255, 200, 200, 200, 255}));
+}
+
+TEST(ImageDataTest, GreyAlphaImagesKeepTheirAlpha) {
+  // Two bytes a pixel, grey then alpha; neither alpha is 255, so forcing the image opaque shows.
+  const std::string png = pngOf({10, 128, 200, 64}, 2, 1, 2);
+  std::string error;
+  const auto image = decode(png, error);
+  ASSERT_TRUE(image) << error;
+  EXPECT_EQ(image->width(), 2);
+  EXPECT_EQ(image->height(), 1);
+  EXPECT_EQ(image->pixels(), (std::vector<std::uint8_t>{10, 10, 10, 128, 200, 200, 200, 64}));
+}
+
+TEST(ImageDataTest, RgbImagesKeepTheirColoursAndComeOutOpaque) {
+  // One pixel wide and two high, so swapped dimensions or reversed rows show.
+  const std::string png = pngOf({1, 2, 3, 40, 50, 60}, 1, 2, 3);
+  std::string error;
+  const auto image = decode(png, error);
+  ASSERT_TRUE(image) << error;
+  EXPECT_EQ(image->width(), 1);
+  EXPECT_EQ(image->height(), 2);
+  EXPECT_EQ(image->pixels(), (std::vector<std::uint8_t>{1, 2, 3, 255, 40, 50, 60, 255}));
 }
 
 TEST(ImageDataTest, MissingNotAPngAndTruncatedFilesSayWhichFileAndWhy) {
